The IO proc recorder in the tap tests keeps a device's left and right samples and drops any channel after the second, so a host that put sound into those channels would go unnoticed. It also records each buffer's channel count but not its size. Tap devices can be set up with more than two channels and with timestamps marked invalid. I want tests for four-channel devices in interleaved and planar form, for invalid now and input times, and for a device keeping the settings it was created with, because capture code depends on these behaviours.

The recorder is the only witness these tests have of what an IO proc was handed. In the single-buffer branch it pushes a[i * channels] to left and a[i * channels + 1] to right, or 0.0f for mono. In the planar branch it pushes a[i] and b[i], where b is the second buffer. Nothing in either branch looks at a third or fourth channel.

That matters because TapDeviceSettings has a channels field, and its documentation says the device delivers the tap's left and right, then silence. The silence is a promise of the simulated host, and the recorder in its present form cannot check it. The layout entry would show four channels, but the contents of the last two would be lost.

Take a four-channel interleaved buffer and frame 5 of the ramp. The left sample is ramp value 10, the right one is ramp value 11, and the two floats after them should be 0. Today the recorder stores the first two and skips to a[24] for frame 6. If the host repeated the left sample in channel 2, left and right would come out exactly the same and no check on them could fail.

With the new code the same frame also puts a[22] and a[23] into a vector called extra. A correct host gives two zeros there, and a host that repeats the left sample gives the value of ramp sample 10, which fails the comparison. The planar branch does the same with buffers[2] and buffers[3] at index i, so extra has the same order in both forms: frame by frame, and channel by channel within a frame.

I considered replacing left and right with one vector per channel. It would be more uniform, but the existing tests probably read left and right in many places, and the zero-filled right side for mono is a deliberate convenience that keeps the two the same length. Keeping the pair and adding the rest beside it leaves every present reader alone. For mono and stereo the loops start at 2 and end at once, so extra stays empty.

The second gap is the buffer size. The recorder divides the first buffer's byte_size to get the frame count and trusts that the other buffers are equally long. I record the byte size of every buffer next to its channel count. For 480 frames of four channels that should be one buffer of 7680 bytes, or four buffers of 1920 bytes each, since a sample is a 4-byte float.

This does not make the planar loop safe against a host that hands over a shorter later buffer. It would still read as many samples as the first buffer holds, just as it already does for the second one. The recorded sizes make such a mismatch a failed check with the numbers in it, and I see no reason to put bounds handling into a test recorder beyond that.

Then there are the two timestamps. The settings have now_time_valid and input_time_valid as separate switches, and an IO proc has to look at host_time_valid before it trusts a time. A test should pin down that each switch reaches its own timestamp and leaves the other alone, so I want three cases: now invalid, input invalid, and both invalid. A test with only the last case would pass even if the host mixed the two switches up.

I compare host_time only where the flag says it is valid. The interface does not say what the field holds otherwise, and a test that demanded zero, or demanded the real time, would invent a rule. With 480 frames at 48 kHz a period is exactly 10,000,000 ns, so the first call has a now time of 2,010,000,000 ns. With no latency and no safety offset its input time is 2,000,000,000 ns, the moment of the start.

The samples have to arrive whatever the flags say, so that test also compares the ramp frame by frame. An invalid time is a statement about the clock reading and not about the audio, and a host that skipped such cycles or sent silence would be a misleading model.

The last behaviour is when the settings apply. The control interface says that aggregate devices created afterwards take them. A test for this needs two devices alive together: the first made under the defaults, the second after the settings have changed to four planar channels, 480 frames and no valid now time. Checking a single device made after the change would say nothing about the one that was already there.

Both devices can run in one step of the manual clock. Advancing by 10,666,667 ns reaches the end of the first device's 512-frame period, rounded to the nearest nanosecond. It passes the second device's 10,000,000 ns deadline but not the next one at 20,000,000 ns. So each recorder gets exactly one call, with 512 frames in one and 480 in the other, and the difference in size shows directly which settings each device uses.

I write these as separate tests next to the mixdown test. Each asks one question, and the channel test needs the expected byte sizes while the timestamp test needs the flags, so one shared table would carry columns that most rows ignore. In the looping tests each case tears its rig down before the next one sets the clock back to tap_start_ns, so no IO proc is running when the clock changes.

The remaining risk is a mistake in the recorder itself, such as swapping frame and channel order in extra. Silence cannot reveal that, because every expected value is 0. The comment therefore states the order, and the comparison covers both length and content: two calls of 480 frames with two extra channels must give 1920 zeros. The comments on the recorder also have to mention the two new vectors, since they spell out what each call adds.

@@ -20,7 +20,8 @@
 constexpr double sine_hz = 1000.0;
 constexpr float sine_amplitude = 0.25f;
 
-// What an IO proc saw, copied as interleaved stereo (missing channels as 0) plus the raw layout.
+// What an IO proc saw: the stereo pair (missing channels as 0), the channels after it, and the raw
+// layout.
 struct IoRecorder {
     // Under the real clock the IO proc runs while the test thread polls calls(), so both take this
     // lock. The tests read the vectors directly only after a stop or between manual clock steps.
@@ -30,14 +31,18 @@
     std::vector<AudioTimeStamp> now;
     std::vector<AudioTimeStamp> input_time;
     std::vector<std::vector<std::uint32_t>> layouts;  // channels of each buffer, per call
+    std::vector<std::vector<std::uint32_t>> byte_sizes;  // bytes of each buffer, per call
+    // The channels after the second, frame by frame and in channel order within a frame.
+    std::vector<float> extra;
     // make_rig fills in self and hardware. The proc uses them only when stop_after_calls is set.
     IoProcId self = 0;
     AudioHardware* hardware = nullptr;
     int stop_after_calls = 0;  // > 0: the IO proc stops itself from inside after that many calls
 
     // Static, so it can be registered as a plain function with the recorder passed as client. Each
-    // call adds one entry to now, input_time and layouts, and one entry per frame to left and
-    // right, so left.size() is the sum of the frames of the calls so far.
+    // call adds one entry to now, input_time, layouts and byte_sizes, and one entry per frame to
+    // left and right, so left.size() is the sum of the frames of the calls so far. extra gets one
+    // entry per frame for each channel after the second, so it stays empty for mono and stereo.
     static void proc(AudioObjectId device, const AudioTimeStamp& now_ts, const AudioBufferList* input,
                      const AudioTimeStamp& input_ts, void* client) {
         auto& r = *static_cast<IoRecorder*>(client);
@@ -45,8 +50,13 @@
         r.now.push_back(now_ts);
         r.input_time.push_back(input_ts);
         std::vector<std::uint32_t> layout;
-        for (std::uint32_t b = 0; b < input->buffer_count; ++b) layout.push_back(input->buffers[b].channels);
+        std::vector<std::uint32_t> sizes;
+        for (std::uint32_t b = 0; b < input->buffer_count; ++b) {
+            layout.push_back(input->buffers[b].channels);
+            sizes.push_back(input->buffers[b].byte_size);
+        }
         r.layouts.push_back(layout);
+        r.byte_sizes.push_back(sizes);
         const auto& first = input->buffers[0];
         const auto* a = static_cast<const float*>(first.data);
         // A single buffer holds the channels interleaved. For stereo, 3840 bytes are 3840 / (4 *
@@ -58,6 +68,7 @@
                 // Mono leaves a 0 on the right, which keeps left and right the same length for the
                 // frame-by-frame checks.
                 r.right.push_back(channels > 1 ? a[i * channels + 1] : 0.0f);
+                for (std::uint32_t c = 2; c < channels; ++c) r.extra.push_back(a[i * channels + c]);
             }
         } else {
             // With planar buffers each channel has its own memory, so the byte size of the first
@@ -66,6 +77,9 @@
             for (std::uint32_t i = 0; i < first.byte_size / 4; ++i) {
                 r.left.push_back(a[i]);
                 r.right.push_back(b[i]);
+                for (std::uint32_t c = 2; c < input->buffer_count; ++c) {
+                    r.extra.push_back(static_cast<const float*>(input->buffers[c].data)[i]);
+                }
             }
         }
         // Equality makes the stop fire on exactly one call. It is decided under the lock because
@@ -279,6 +293,125 @@
         }
         tear_down(rig);
     }
+}
+
+// A device may deliver more channels than the tap has. The tap's left and right come first and the
+// channels after them are silent, whether they share one buffer or have one each.
+TEST_F(VirtualTapTest, ChannelsAfterTheStereoPairAreSilent) {
+    struct Case {
+        const char* what;
+        bool planar;
+        std::vector<std::uint32_t> layout;
+        std::vector<std::uint32_t> byte_sizes;
+    };
+    // 480 frames of 4-byte samples are 1920 bytes per channel.
+    const Case cases[] = {
+        {"four channels interleaved", false, {4}, {7680}},
+        {"four channels planar", true, {1, 1, 1, 1}, {1920, 1920, 1920, 1920}},
+    };
+    for (const auto& c : cases) {
+        TapDeviceSettings settings;
+        settings.channels = 4;
+        settings.planar = c.planar;
+        settings.buffer_frames = 480;
+        ASSERT_TRUE(host().set_tap_device_settings(settings));
+        ASSERT_TRUE(host().use_manual_clock(tap_start_ns));
+        IoRecorder recorder;
+        const TapRig rig = make_rig({TapMixdown::stereo_of_processes, {object_of(player_pid_)}}, recorder);
+        ASSERT_TRUE(hw().start_device(rig.device, rig.proc));
+        ASSERT_TRUE(host().advance_clock(20'000'000));
+        ASSERT_EQ(recorder.calls(), 2u) << c.what;
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(recorder.layouts[k], c.layout) << c.what;
+            EXPECT_EQ(recorder.byte_sizes[k], c.byte_sizes) << c.what;
+        }
+        ASSERT_EQ(recorder.left.size(), 2u * 480) << c.what;
+        for (std::uint64_t n = 0; n < recorder.left.size(); ++n) {
+            ASSERT_EQ(recorder.left[n], expected_ramp(2 * n)) << c.what << " frame " << n;
+            ASSERT_EQ(recorder.right[n], expected_ramp(2 * n + 1)) << c.what << " frame " << n;
+        }
+        // Two extra channels for each of the 960 frames.
+        EXPECT_EQ(recorder.extra, std::vector<float>(2 * 960, 0.0f)) << c.what;
+        tear_down(rig);
+    }
+}
+
+// The two timestamps lose their validity independently of each other, and the samples arrive
+// whatever the flags say.
+TEST_F(VirtualTapTest, TimestampValidityFollowsTheDeviceSettings) {
+    struct Case {
+        const char* what;
+        bool now_valid;
+        bool input_valid;
+    };
+    const Case cases[] = {
+        {"no now time", false, true},
+        {"no input time", true, false},
+        {"neither time", false, false},
+    };
+    for (const auto& c : cases) {
+        TapDeviceSettings settings;
+        settings.buffer_frames = 480;
+        settings.now_time_valid = c.now_valid;
+        settings.input_time_valid = c.input_valid;
+        ASSERT_TRUE(host().set_tap_device_settings(settings));
+        ASSERT_TRUE(host().use_manual_clock(tap_start_ns));
+        IoRecorder recorder;
+        const TapRig rig = make_rig({TapMixdown::stereo_of_processes, {object_of(player_pid_)}}, recorder);
+        ASSERT_TRUE(hw().start_device(rig.device, rig.proc));
+        ASSERT_TRUE(host().advance_clock(20'000'000));
+        ASSERT_EQ(recorder.calls(), 2u) << c.what;
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(recorder.now[k].host_time_valid, c.now_valid) << c.what;
+            EXPECT_EQ(recorder.input_time[k].host_time_valid, c.input_valid) << c.what;
+            // An invalid timestamp promises nothing about its host time, so only valid ones are
+            // compared. Without latency the input time is one period before now.
+            if (c.now_valid) {
+                EXPECT_EQ(recorder.now[k].host_time, tap_start_ns + (k + 1) * 10'000'000) << c.what;
+            }
+            if (c.input_valid) {
+                EXPECT_EQ(recorder.input_time[k].host_time, tap_start_ns + k * 10'000'000) << c.what;
+            }
+        }
+        ASSERT_EQ(recorder.left.size(), 2u * 480) << c.what;
+        for (std::uint64_t n = 0; n < recorder.left.size(); ++n) {
+            ASSERT_EQ(recorder.left[n], expected_ramp(2 * n)) << c.what << " frame " << n;
+            ASSERT_EQ(recorder.right[n], expected_ramp(2 * n + 1)) << c.what << " frame " << n;
+        }
+        tear_down(rig);
+    }
+}
+
+// Two devices live side by side, one made before the settings change and one after it.
+TEST_F(VirtualTapTest, ADeviceKeepsTheSettingsItWasCreatedWith) {
+    ASSERT_TRUE(host().use_manual_clock(tap_start_ns));
+    const TapDescription description{TapMixdown::stereo_of_processes, {object_of(player_pid_)}, TapMuteBehavior::unmuted};
+    IoRecorder earlier;
+    const TapRig earlier_rig = make_rig(description, earlier);
+    TapDeviceSettings settings;
+    settings.channels = 4;
+    settings.planar = true;
+    settings.buffer_frames = 480;
+    settings.now_time_valid = false;
+    ASSERT_TRUE(host().set_tap_device_settings(settings));
+    IoRecorder later;
+    const TapRig later_rig = make_rig(description, later);
+    ASSERT_TRUE(hw().start_device(earlier_rig.device, earlier_rig.proc));
+    ASSERT_TRUE(hw().start_device(later_rig.device, later_rig.proc));
+    // One period of 512 frames rounded up, which holds one period of 480 frames but not two.
+    ASSERT_TRUE(host().advance_clock(10'666'667));
+    ASSERT_EQ(earlier.calls(), 1u);
+    ASSERT_EQ(later.calls(), 1u);
+    EXPECT_EQ(earlier.layouts[0], std::vector<std::uint32_t>{2});
+    EXPECT_EQ(earlier.left.size(), 512u);
+    EXPECT_TRUE(earlier.extra.empty());
+    EXPECT_TRUE(earlier.now[0].host_time_valid);
+    EXPECT_EQ(later.layouts[0], std::vector<std::uint32_t>(4, 1));
+    EXPECT_EQ(later.left.size(), 480u);
+    EXPECT_EQ(later.extra, std::vector<float>(2 * 480, 0.0f));
+    EXPECT_FALSE(later.now[0].host_time_valid);
+    tear_down(later_rig);
+    tear_down(earlier_rig);
 }
 
 // Listing a process has opposite effects in the two mixdowns: it is heard under
